The Win32 window tests cover single entries but never play a sale through to its end. Nothing checks that the four goods follow each other with emptied fields and the focus back on the price, that the fourth sale closes the entries, or that the total shows the right sum, including after a settings change or when it is requested early. The bad price test promises the focus back on the enter button without checking it, and a bad quantity is not tried. Please cover these cases, without more copies of the example settings, so that regressions in the real window are caught.

The settings-change test makes one sale under the example user's locale, changes the locale, makes a second sale and compares the log. That proves the log lines follow the record. It says nothing about the total, which is the other text the window builds from the same settings. It also checks only DecimalMark on the re-read record, although the test changes the group mark and the currency symbol as well.

The bad price test has a plainer gap. Its comment promises "the focus back on the enter button", yet the checks after the box stop at an empty log. If the window lost the focus when the box closed, the test would still pass. The comment states the behaviour we want, so I keep the promise and add the check that is missing.

The larger need is a whole run. The ledger's contract says that each of the first three sales clears both fields and focuses the price field. The fourth sale disables the fields and Button1 and then focuses Button2. The ledger's own tests probably use a recording fake for the window, so real focus and real disabled controls are worth checking here, where actual HWNDs exist.

I want one test that plays the four sales in a loop and then presses the total. Each step compares the accumulated log, whether the fields and Button1 take input, and which control has the focus. For the first three sales it also expects both fields to be empty. A loop fits because the expectations differ only between "more sales to come" and "the last one".

Before each sale the test moves the focus to Button1. Without that, the price field would probably have the focus already, and the check that it has the focus afterwards would prove little. Starting from the button makes the return to the price field visible. MoveFocus throws when the control cannot take the focus, so the loop first asserts that Button1 still takes input.

The prices and quantities are chosen to be exact in binary: 2 by 3, 1,5 by 4, 10 by 1 and 0,25 by 2. The products are 6, 6, 10 and 0,5, so the total reads "на суму 22,50 грн.". No rounding question can blur a failure, and the two prices with a decimal comma exercise the mark in the example settings.

The caption of Label2 has two lines, and the ledger separates them with a CR. I do not want the test to depend on whether the window passes that on as CR or as CR LF, because that is a display detail. The helper SumLineOfTotal therefore returns the text after the last line break, whichever form it has, and the checks compare that line exactly. The wording of the first line stays outside these tests.

In the settings-change test, the two sales are 1234.5 by 2 and 1234.5 by 3, which makes 6172.5. Today the test ends after the second log comparison. Now it also presses Button2 and expects "на суму $6,172.50". That text uses the new decimal mark, group mark, symbol and placement, even though half of the sales were entered under the old settings. Checks on GroupMark and CurrencySymbol say directly whether a failure comes from the re-read.

For the bad price, the input stays "12.5" with quantity "1" under a comma mark. The present lines see the box text "'12.5' is not a valid floating point value." and an empty log, and then finish. The new lines also expect an icon in the box, both fields still holding what was typed, and the focus on Button1. I fill the fields with SetWindowTextW and focus the button before the click, so the starting focus does not depend on how the Enter helper works.

A bad quantity takes a different path, because the price has already been converted and stored when the quantity fails. With price "2" and quantity "1.5", the box names '1.5', the log stays empty and the fields keep their texts. Entering 2 by 3 afterwards must log "гумка", the first good, and the total must be "на суму 6,00 грн.". This shows that the failed attempt neither used up a good nor added to the sum.

The total can also be requested before the fourth sale. Button2 then disables itself while Button1 stays usable, and later sales leave the caption alone. The fourth sale finally tries to focus a disabled Button2, which MoveFocus refuses with an exception. The user gets the box "Cannot focus a disabled or invisible window.", with the fourth sale already logged. This is slightly odd, but it is what the contracts specify, so the test pins it and does not judge it.

In that case I check that the log ends with the lines for "зошит", that Button1 no longer takes input and that the sum still reads "6,00 грн.". Together these show that the steps before the failing one keep their effects. I leave the focus out of this test, because the ledger has disabled the controls it would return to and the contract names no new place for it.

The example record {",", " ", "грн.", 3, 8} is written out in each test I touch except the settings-change one, and three more tests would need it. I give it one name, ExampleSettings, at the top of the anonymous namespace. TForm1 holds a reference to a record that must outlive it, and a namespace constant satisfies that. The settings-change test keeps its own mutable record, because its callback assigns to it.

TakesInput is a thin wrapper over IsWindowEnabled, so that the loop can compare it with a bool. I considered pressing Button2 with the Enter key to cover the keyboard path too, but that would mix key handling into tests about the run. Click sends the same notice the button sends, which is enough here. The window's own code needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The Windows window in this test's own process under Wine, shown (a hidden window's
 // controls cannot take the focus): a settings change of the user's while it runs,
 // followed by the system's broadcast, changes the next log line; the lines already
-// there stay.
+// there stay, and the total follows the change too. The four sales up to their total,
+// and the entries that fail on the way, are played here as well.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "win32_test_support.h"
 
 namespace {
+
+// The example user's: ',' and a blank as marks, "грн." after the amount.
+const TRegionalSettings ExampleSettings = {",", " ", "грн.", 3, 8};
+
+// The last line of the total's caption, the one with the sum.
+std::wstring SumLineOfTotal(const TForm1& form) {
+    wchar_t buffer[256] = {};
+    GetWindowTextW(form.ControlHandle(TControl::Label2), buffer, 256);
+    const std::wstring caption = buffer;
+    return caption.substr(caption.find_last_of(L"\r\n") + 1);
+}
+
+bool TakesInput(const TForm1& form, TControl control) {
+    return IsWindowEnabled(form.ControlHandle(control)) != FALSE;
+}
 
 TEST(Form1Win32, TheNextLogLineFollowsASettingsChangeWhileTheWindowRuns) {
     UserLocale locale;
@@ -32,42 +48,130 @@
     locale.Set(LOCALE_ICURRENCY, L"0");
     SendMessageW(form.WindowHandle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(settings.DecimalMark, ".");
+    EXPECT_EQ(settings.GroupMark, ",");
+    EXPECT_EQ(settings.CurrencySymbol, "$");
 
     Enter(form, L"1234.5", L"3");
     EXPECT_EQ(LogText(form), L"Товар - гумка\r\nЦіна - 1 234,50 грн.\r\nКількість - 2\r\n"
                                       L"Товар - олівець\r\nЦіна - $1,234.50\r\nКількість - 3\r\n");
+
+    Click(form, TControl::Button2);
+    EXPECT_EQ(SumLineOfTotal(form), L"на суму $6,172.50");
 }
 
 // Text the user typed into the log pane without a line break is followed, on a line of
 // its own, by the next logged line.
 TEST(Form1Win32, ALoggedLineFollowsTypedTextOnALineOfItsOwn) {
-    const TRegionalSettings settings = {",", " ", "грн.", 3, 8};
-    TForm1 form(settings);
+    TForm1 form(ExampleSettings);
     ShowWindow(form.WindowHandle(), SW_SHOWNORMAL);
     SetWindowTextW(form.ControlHandle(TControl::Memo1), L"note");
     Enter(form, L"2", L"3");
     EXPECT_EQ(LogText(form), L"note\r\nТовар - гумка\r\nЦіна - 2,00 грн.\r\nКількість - 3");
 }
 
+// The whole run: each of the first three sales empties the fields and takes the focus
+// back to the price; the fourth ends the entries and leaves the focus on the total's
+// button, which works once.
+TEST(Form1Win32, FourSalesAndTheirTotalMakeTheRun) {
+    struct TSale {
+        const wchar_t *Price, *Quantity, *Lines;
+    };
+    const TSale sales[] = {
+        {L"2", L"3", L"Товар - гумка\r\nЦіна - 2,00 грн.\r\nКількість - 3\r\n"},
+        {L"1,5", L"4", L"Товар - олівець\r\nЦіна - 1,50 грн.\r\nКількість - 4\r\n"},
+        {L"10", L"1", L"Товар - ручка\r\nЦіна - 10,00 грн.\r\nКількість - 1\r\n"},
+        {L"0,25", L"2", L"Товар - зошит\r\nЦіна - 0,25 грн.\r\nКількість - 2\r\n"},
+    };
+    TForm1 form(ExampleSettings);
+    ShowActive(form);
+    std::wstring log;
+    for (const TSale& sale : sales) {
+        const bool more = &sale != &sales[3];
+        ASSERT_TRUE(TakesInput(form, TControl::Button1));
+        form.MoveFocus(TControl::Button1);
+        Enter(form, sale.Price, sale.Quantity);
+        log += sale.Lines;
+        EXPECT_EQ(LogText(form), log);
+        for (const TControl control : {TControl::LabeledEdit1, TControl::LabeledEdit2, TControl::Button1})
+            EXPECT_EQ(TakesInput(form, control), more);
+        EXPECT_EQ(GetFocus(), form.ControlHandle(more ? TControl::LabeledEdit1 : TControl::Button2));
+        if (more) {
+            EXPECT_EQ(form.FieldText(TControl::LabeledEdit1), "");
+            EXPECT_EQ(form.FieldText(TControl::LabeledEdit2), "");
+        }
+    }
+
+    Click(form, TControl::Button2);
+    EXPECT_EQ(SumLineOfTotal(form), L"на суму 22,50 грн.");
+    EXPECT_FALSE(TakesInput(form, TControl::Button2));
+    EXPECT_NE(GetFocus(), form.ControlHandle(TControl::Button2));
+    EXPECT_EQ(LogText(form), log);
+}
+
 // A bad entry: the standard error box with the exact message and the full stop, the
-// application title as caption; nothing logged, the focus back on the enter button.
+// application title as caption and an icon; nothing logged, the fields as typed, the
+// focus back on the enter button.
 TEST(Form1Win32, ABadPriceShowsTheStandardErrorBox) {
-    const TRegionalSettings settings = {",", " ", "грн.", 3, 8};
-    TForm1 form(settings);
-    ShowActive(form);
-    const TShownBox ShownBox = BoxShownBy([&] { Enter(form, L"12.5", L"1"); });
+    TForm1 form(ExampleSettings);
+    ShowActive(form);
+    SetWindowTextW(form.ControlHandle(TControl::LabeledEdit1), L"12.5");
+    SetWindowTextW(form.ControlHandle(TControl::LabeledEdit2), L"1");
+    form.MoveFocus(TControl::Button1);
+    const TShownBox ShownBox = BoxShownBy([&] { Click(form, TControl::Button1); });
     ASSERT_TRUE(ShownBox.Seen);
     EXPECT_EQ(ShownBox.Owner, form.WindowHandle()) << "the box is not owned by the active window";
     EXPECT_EQ(ShownBox.Text, L"'12.5' is not a valid floating point value.");
     EXPECT_EQ(ShownBox.Caption, ApplicationTitleW());
     EXPECT_EQ(ApplicationTitleW(), L"form1_win32_tests");
+    EXPECT_NE(ShownBox.Icon, nullptr) << "the box has no icon";
     EXPECT_EQ(LogText(form), L"");
+    EXPECT_EQ(form.FieldText(TControl::LabeledEdit1), "12.5");
+    EXPECT_EQ(form.FieldText(TControl::LabeledEdit2), "1");
+    EXPECT_EQ(GetFocus(), form.ControlHandle(TControl::Button1));
+}
+
+// A bad quantity after a good price: the same good is entered again, and the failed
+// attempt is not in the total.
+TEST(Form1Win32, ABadQuantityLeavesTheSaleToBeEnteredAgain) {
+    TForm1 form(ExampleSettings);
+    ShowActive(form);
+    const TShownBox ShownBox = BoxShownBy([&] { Enter(form, L"2", L"1.5"); });
+    ASSERT_TRUE(ShownBox.Seen);
+    EXPECT_EQ(ShownBox.Text, L"'1.5' is not a valid floating point value.");
+    EXPECT_EQ(LogText(form), L"");
+    EXPECT_EQ(form.FieldText(TControl::LabeledEdit1), "2");
+    EXPECT_EQ(form.FieldText(TControl::LabeledEdit2), "1.5");
+
+    Enter(form, L"2", L"3");
+    EXPECT_EQ(LogText(form), L"Товар - гумка\r\nЦіна - 2,00 грн.\r\nКількість - 3\r\n");
+    Click(form, TControl::Button2);
+    EXPECT_EQ(SumLineOfTotal(form), L"на суму 6,00 грн.");
+}
+
+// The total asked for early stays as shown while the sales go on; the fourth sale is
+// logged and then cannot focus the total's button, which the error box tells.
+TEST(Form1Win32, AfterAnEarlyTotalTheFourthSaleReportsTheDisabledButton) {
+    TForm1 form(ExampleSettings);
+    ShowActive(form);
+    Enter(form, L"2", L"3");
+    Click(form, TControl::Button2);
+    EXPECT_EQ(SumLineOfTotal(form), L"на суму 6,00 грн.");
+    EXPECT_FALSE(TakesInput(form, TControl::Button2));
+    ASSERT_TRUE(TakesInput(form, TControl::Button1));
+
+    Enter(form, L"1,5", L"4");
+    Enter(form, L"10", L"1");
+    const TShownBox ShownBox = BoxShownBy([&] { Enter(form, L"0,25", L"2"); });
+    ASSERT_TRUE(ShownBox.Seen);
+    EXPECT_EQ(ShownBox.Text, L"Cannot focus a disabled or invisible window.");
+    EXPECT_TRUE(LogText(form).ends_with(L"Товар - зошит\r\nЦіна - 0,25 грн.\r\nКількість - 2\r\n"));
+    EXPECT_FALSE(TakesInput(form, TControl::Button1));
+    EXPECT_EQ(SumLineOfTotal(form), L"на суму 6,00 грн.");
 }
 
 // The client area and the controls at their places at 96 dpi.
 TEST(Form1Win32, ShowsTheLayoutAt96Dpi) {
-    const TRegionalSettings settings = {",", " ", "грн.", 3, 8};
-    TForm1 form(settings);
+    TForm1 form(ExampleSettings);
     RECT client;
     GetClientRect(form.WindowHandle(), &client);
     EXPECT_EQ(client.right - client.left, 402);
@@ -89,9 +193,8 @@
 // has no taskbar entry of its own; minimising the main window minimises the program to
 // the entry, and restoring the entry brings the window back.
 TEST(Form1Win32, TheApplicationWindowOwnsTheMainWindowAndItsTaskbarEntry) {
-    const TRegionalSettings settings = {",", " ", "грн.", 3, 8};
     TApplicationWindow application;
-    TForm1 form(settings, application.Handle());
+    TForm1 form(ExampleSettings, application.Handle());
     application.ShowMainWindow(form.WindowHandle(), SW_SHOWNORMAL);
     const HWND entry = application.Handle();
     EXPECT_EQ(GetWindow(form.WindowHandle(), GW_OWNER), entry);
@@ -119,9 +222,8 @@
 // Restoring the entry brings the main window back active, in the foreground, with the
 // focus where it was; activating the entry (by the taskbar, or Alt+Tab) activates it.
 TEST(Form1Win32, TheEntryRestoresAndActivatesTheMainWindowWithItsFocus) {
-    const TRegionalSettings settings = {",", " ", "грн.", 3, 8};
     TApplicationWindow application;
-    TForm1 form(settings, application.Handle());
+    TForm1 form(ExampleSettings, application.Handle());
     application.ShowMainWindow(form.WindowHandle(), SW_SHOWNORMAL);
     SetForegroundWindow(form.WindowHandle());
     PressKey(form, VK_TAB);
